When a check in the connection message tests fails, the output often doesn't say what went wrong. A message the core refuses shows up only as a true value, without the error. A parser failure gives a cut or an offset but not the bytes that were parsed. A broken message that isn't rejected properly doesn't say whether it was lengthened or cut short. Failures should show the bytes involved, how they were altered and the core's own error, so a failure can be understood from the test log alone. No check should become weaker.

These tests push many byte strings through a few shared loops, so one assertion line stands for dozens of inputs. What a failure prints is therefore the only way to tell which input broke. At present that output is thin in three ways: it omits the bytes, it omits the core's error, and in one loop it omits which of two alterations was applied.

The most costly gap is with the core. Checks such as EXPECT_FALSE(served.core.receive(c.message)) receive an Error and reduce it to a bool. If the core refuses a message it should take, the log says the value is true where false is expected, and the error text is lost. That text is exactly what names the rule that refused the message, and the same file already calls message() on such an Error when it expects a refusal. So the information is there, and the assertion throws it away.

I want a small predicate, taken, that receives the Error and returns a googletest AssertionResult: success when there is no error, otherwise a failure carrying the message. EXPECT_TRUE(taken(...)) then accepts precisely what EXPECT_FALSE(...) accepts today. I prefer this to storing each result in a local and streaming its message, because the file repeats the check in ServedCore, in the table of cases and in the test of type-specific data. A local at every call would bury the messages being sent. The type has to be written ::testing::AssertionResult with the leading colons, because the tests live in a namespace that is itself called testing.

The checks that the connection has not ended have the same flaw: a bare true from ended(), while end_reason() holds the explanation. A second predicate, goes_on, covers them. It is not redundant next to taken: it still catches a core that returns no error from receive() yet has ended, and in that situation the reason is the only clue. Both ended() and end_reason() are const members of ConnectionCore, so a const reference is enough.

For the bytes I add hex_dump, which gives the size and then each byte as two hex digits. Googletest can print a byte vector itself, but it renders each element in a wordy form and shortens long containers, which makes a wire message hard to read. It also prints nothing about a body that was only passed to a function inside an assertion. A hex line can be compared directly with the field layout of a message. Writing two digits from a table avoids stream formatting state and needs no further include.

In the loop that cuts a body, the current text is only "cut to N bytes". Suppose a window adjust body for recipient 3 and 65536 bytes, which is eight bytes long, were accepted when cut to 7. Today the log gives the form's name and "cut to 7 bytes". Afterwards it reads "cut to 7 of the 8 fixed bytes, size 7: 00 00 00 03 00 01 00", which shows at once that the last byte of the second number is missing. The assertion on the well-formed body carries no text at all today, so it gains the body as well.

The trailing byte branch has a more awkward problem. It checks the size of the longer rest with EXPECT_EQ, which does not stop the test, and then calls longer->back(). If a parser returned an empty rest, the size check would fail and back() would run on an empty vector, which is undefined behaviour. The test might crash just as it is about to explain itself. I build the expected rest instead, the original one plus 0xEE, and compare the two dumps in full.

That comparison is stricter than the pair it replaces. Equal dumps mean equal size and equal bytes, so the old conditions on the size and on the last byte both follow from it, and the earlier bytes of the rest are now compared too. It should hold for the parsers as they stand, since the header describes the rest as the data after the named fields, and one more byte at the end simply belongs to it. For the forms with no rest, the check keeps its verdict and its wording, with the bytes appended.

The lying length check already names the value and its offset, which is useful, but the reader still has to rebuild the body by hand. Appending the dump shows the four altered bytes in place. The 0xFFFFFFFF case, for instance, shows up as ff ff ff ff at the reported offset, directly before the string it misdescribes.

In the core's table of cases, both broken variants run under the same trace. Take a window adjust for channel 0 and 4096 bytes: its trace is "bad window adjust from message 93" whether a zero was appended or the final byte was removed. I pair each variant with a short description and open a second trace inside the loop. The lengthened one then reads "a byte after the last field, size 10: 5d 00 00 00 00 00 00 10 00 00", and the other "the last byte cut off, size 8: 5d 00 00 00 00 00 00 10". The unaltered message gets its own trace, "as sent", in its own block, so it ends before the broken ones begin. The guard for a message of one byte has to stay, because such a message has no field to cut.

ServedCore checks two channel numbers in a single condition joined with &&, so a failure says the conjunction is false without giving either number. Two EXPECT_EQ checks state the same requirement and print the actual value of whichever is wrong. The confirmation the constructor feeds in goes through taken as well, because if that set-up step fails, every later check on the object is misleading.

Nothing in the program has to change, and the expected error strings stay as they are. No new test is needed either, because the inputs are already the right ones. The point to watch in review is that each rewritten assertion still fails wherever it fails today. The inverted ones do, since taken and goes_on succeed only for an absent error and a connection that has not ended. The extra text in the assertion messages is built only when a check fails, while the traces and the compared dumps are built on every pass, which is trivial for messages of this size.

@@ -25,6 +25,30 @@
 Bytes body_of(const Bytes& message) { return copy(std::span(message).subspan(1)); }
 
 std::string text(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Bytes as a failure shows them: their number, then each in hex.
+std::string hex_dump(std::span<const std::uint8_t> s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(s.size()) + ":";
+  for (const std::uint8_t b : s) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the core took a message, by what receive() returned; a failure shows the error.
+::testing::AssertionResult taken(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << err.message() << '"';
+}
+
+// Whether the connection has not ended; a failure shows why it did.
+::testing::AssertionResult goes_on(const ConnectionCore& core) {
+  if (!core.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with \"" << core.end_reason().message() << '"';
+}
 
 // One message form: a well-formed body and what its parser makes of a body.
 struct Form {
@@ -86,23 +110,26 @@
   for (const Form& form : forms()) {
     SCOPED_TRACE(form.name);
     const auto whole = form.parse(form.body);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "the well-formed body, " << hex_dump(form.body);
 
     // Cut at every byte of the fixed fields, so within and between each field.
     const std::size_t fixed_size = form.body.size() - whole->size();
     for (std::size_t cut = 0; cut < fixed_size; ++cut) {
-      EXPECT_FALSE(form.parse(std::span(form.body).first(cut))) << "cut to " << cut << " bytes";
+      const auto cut_body = std::span(form.body).first(cut);
+      EXPECT_FALSE(form.parse(cut_body))
+          << "cut to " << cut << " of the " << fixed_size << " fixed bytes, " << hex_dump(cut_body);
     }
 
     Bytes trailing = form.body;
     trailing.push_back(0xEE);
     const auto longer = form.parse(trailing);
     if (form.ends_in_rest) {
-      ASSERT_TRUE(longer);
-      EXPECT_EQ(longer->size(), whole->size() + 1);
-      EXPECT_EQ(longer->back(), 0xEE);
+      ASSERT_TRUE(longer) << "a byte more in the rest, " << hex_dump(trailing);
+      Bytes longer_rest = *whole;
+      longer_rest.push_back(0xEE);
+      EXPECT_EQ(hex_dump(*longer), hex_dump(longer_rest)) << "the rest of the body, " << hex_dump(trailing);
     } else {
-      EXPECT_FALSE(longer) << "a byte after the last field";
+      EXPECT_FALSE(longer) << "a byte after the last field, " << hex_dump(trailing);
     }
 
     // A length reaching past the message, by one byte or by nearly 4 GiB.
@@ -113,7 +140,7 @@
         Writer w;
         w.u32(length);
         std::copy(w.bytes().begin(), w.bytes().end(), lying.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_FALSE(form.parse(lying)) << "length " << length << " at " << at;
+        EXPECT_FALSE(form.parse(lying)) << "length " << length << " at " << at << ", " << hex_dump(lying);
       }
     }
   }
@@ -207,8 +234,9 @@
   ServedCore() {
     open = core.open_session(TimePoint())->id;
     opening = core.open_session(TimePoint())->id;
-    EXPECT_TRUE(open.local == 0 && opening.local == 1);
-    EXPECT_FALSE(core.receive(msg::open_confirmation(0, 9, 1 << 20, 32768)));
+    EXPECT_EQ(open.local, 0u);
+    EXPECT_EQ(opening.local, 1u);
+    EXPECT_TRUE(taken(core.receive(msg::open_confirmation(0, 9, 1 << 20, 32768))));
     request = core.expect_channel_reply(open, "exec", TimePoint());
     global = core.expect_global_reply("tcpip-forward", {}, TimePoint());
     listener = core.add_listener("127.0.0.1", 5000);
@@ -254,17 +282,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error + " from message " + std::to_string(c.message[0]));
     {
+      SCOPED_TRACE("as sent, " + hex_dump(c.message));
       ServedCore served;
-      EXPECT_FALSE(served.core.receive(c.message));
-      EXPECT_FALSE(served.core.ended());
-    }
-    std::vector<Bytes> broken_forms{c.message};
-    broken_forms.back().push_back(0);
+      EXPECT_TRUE(taken(served.core.receive(c.message)));
+      EXPECT_TRUE(goes_on(served.core));
+    }
+    struct Broken {
+      std::string how;
+      Bytes message;
+    };
+    std::vector<Broken> broken_forms;
+    broken_forms.push_back({"a byte after the last field", c.message});
+    broken_forms.back().message.push_back(0);
     // A message of its number alone has no field to cut.
-    if (c.message.size() > 1) broken_forms.emplace_back(c.message.begin(), c.message.end() - 1);
-    for (const Bytes& broken : broken_forms) {
+    if (c.message.size() > 1) {
+      broken_forms.push_back({"the last byte cut off", Bytes(c.message.begin(), c.message.end() - 1)});
+    }
+    for (const Broken& broken : broken_forms) {
+      SCOPED_TRACE(broken.how + ", " + hex_dump(broken.message));
       ServedCore served;
-      EXPECT_EQ(served.core.receive(broken).message(), "ssh: protocol error: " + c.error);
+      EXPECT_EQ(served.core.receive(broken.message).message(), "ssh: protocol error: " + c.error);
       EXPECT_TRUE(served.core.ended());
       EXPECT_EQ(served.core.end_reason().message(), "ssh: protocol error: " + c.error);
     }
@@ -277,23 +314,23 @@
   ServedCore served;
   ConnectionCore& core = served.core;
   const Bytes keys = Writer().string("ssh-ed25519 key blob").string("another").take();
-  EXPECT_FALSE(core.receive(msg::global_request("hostkeys-00@openssh.com", false, keys)));
-  EXPECT_FALSE(core.receive(msg::channel_request(0, "exit-status", false, Bytes{0, 0, 0, 0})));
-  EXPECT_FALSE(core.receive(msg::channel_request(0, "eow@openssh.com", true, {})));
+  EXPECT_TRUE(taken(core.receive(msg::global_request("hostkeys-00@openssh.com", false, keys))));
+  EXPECT_TRUE(taken(core.receive(msg::channel_request(0, "exit-status", false, Bytes{0, 0, 0, 0}))));
+  EXPECT_TRUE(taken(core.receive(msg::channel_request(0, "eow@openssh.com", true, {}))));
   EXPECT_EQ(take_message(core), msg::channel_only(msg::kChannelFailure, 9));
 
   Bytes confirmation = msg::open_confirmation(1, 10, 1 << 20, 32768);
   confirmation.push_back(0x42);
-  EXPECT_FALSE(core.receive(confirmation));
+  EXPECT_TRUE(taken(core.receive(confirmation)));
   EXPECT_EQ(core.channel_state(served.opening)->phase, ChannelState::Phase::Open);
   EXPECT_EQ(core.remote_id(served.opening), 10u);
 
   Bytes success{msg::kRequestSuccess, 0, 0, 0x13, 0x88};
-  EXPECT_FALSE(core.receive(success));
+  EXPECT_TRUE(taken(core.receive(success)));
   ASSERT_TRUE(served.global->done);
   EXPECT_TRUE(served.global->ok);
   EXPECT_EQ(served.global->data, (Bytes{0, 0, 0x13, 0x88}));
-  EXPECT_FALSE(core.ended());
+  EXPECT_TRUE(goes_on(core));
 }
 
 }  // namespace
